The path plot of a clip with a single frame shows panels with no line in them, as if nothing had been measured. Make the values of that one frame visible, on a time axis that covers just the duration of the frame.

`draw_line` passes `times.size()` points to `plline`. A polyline of one point has no segment, so with a single frame nothing appears between the axes. The panel is also out of scale for such a clip: `last` falls back to 1 for anything up to one frame, so when a frame rate is known the axis covers a whole second, although the frame lasts far less.

I treat the single frame as a value that holds for as long as the frame does. `draw_line` then draws a level line from the frame's time to the end of the axis, using the same `plline`, colour and width as any other line, so it still matches the legend. A marker symbol would be the obvious alternative, but the only point lies at time 0, on the left border of the panel, where a symbol would probably be cut in half. A line across the old axis of one second would be visible too, but it would suggest a second of footage, so the end of the axis has to change along with it.

Take one frame at 25 frames per second with a steady value of 3. Today `last` is 1 and `plline` gets the single point (0, 3), which leaves the panel empty. With the change `last` is 1 / 25 = 0.04, and the line runs from (0, 3) to (0.04, 3). Without a frame rate the axis still runs from 0 to 1, which is the length of one frame in frames, and the line spans it.

With no frames `last` stays 1, so `plwind` still gets a range that is not empty, and with two or more frames both the axis and the `plline` call are as before. If the shaky and steady values of the single frame are equal, the wider steady line covers the shaky one, just as it does in longer clips. A test should draw one frame with and without a frame rate and look for the coloured lines in the picture, and it should check that a plot of two frames does not change.

@@ -100,11 +100,18 @@
 }
 
 // plline reads times.size() points from both vectors. They have equal lengths because add pushes
-// one entry into every vector per frame.
-void draw_line(const std::vector<PLFLT>& times, const std::vector<PLFLT>& line, Colour colour,
-               double width) {
+// one entry into every vector per frame. One point alone makes no line, so its value is drawn as a
+// level line from its time to `last`, the end of the time axis.
+void draw_line(const std::vector<PLFLT>& times, const std::vector<PLFLT>& line, double last,
+               Colour colour, double width) {
     plcol0(colour);
     plwidth(width);
+    if (times.size() == 1) {
+        const PLFLT xs[2] = {times.front(), last};
+        const PLFLT ys[2] = {line.front(), line.front()};
+        plline(2, xs, ys);
+        return;
+    }
     plline(static_cast<PLINT>(times.size()), times.data(), line.data());
 }
 
@@ -168,9 +175,10 @@
 }
 
 void PathPlot::draw_panels(const std::vector<double>& times) const {
-    // With zero or one frame the time axis runs from 0 to 1, so plwind still gets a range that is
-    // not empty.
-    const double last = times.size() > 1 ? times.back() : 1;
+    // With one frame the time axis covers its duration, and with none it runs from 0 to 1, so
+    // plwind still gets a range that is not empty.
+    const double duration = times.size() == 1 && frame_rate_ > 0 ? 1 / frame_rate_ : 1;
+    const double last = times.size() > 1 ? times.back() : duration;
     std::vector<Graph> graphs;
     for (const Panel& panel : PANELS) {
         // low and high are 0 for the path panels, so their axes always include 0, where the camera
@@ -214,9 +222,9 @@
         }
         // Crop and readout graphs have no shaky line, only the steady one.
         if (!graph.shaky.empty()) {
-            draw_line(times, graph.shaky, SHAKY, 1.2);
-        }
-        draw_line(times, graph.steady, STEADY, 2.5);
+            draw_line(times, graph.shaky, last, SHAKY, 1.2);
+        }
+        draw_line(times, graph.steady, last, STEADY, 2.5);
         // Moves down by one panel and one gap for the next graph.
         top -= height + GAP;
     }
